The captions of the colour style list are matched to their styles only by position, with the style name in a trailing comment. A misplaced entry silently labels the wrong style, and a forgotten one shifts the captions after it and leaves the last style blank. A style that nobody wired into the effect stage is just as quiet: it does nothing to the image.

Please tie each caption to its style by name, stop the build when a style has no caption or the paper styles no longer match the paper settings, and let the compiler warn about an unhandled style. Captions and image results must stay the same.

The captions live in `kColorStyleCaptions`, an array of `kColorStyleCount` string views that is indexed by style number. The only link between a text and its style is the position of the line. The enumerator name after each text is a comment, so the compiler never compares it with anything. The comment above the table admits the weakness: moving an entry puts its text against another style.

A forgotten entry is worse than a moved one, because `std::array` accepts fewer initialisers than it has elements. Suppose a style is inserted in `ColorStyle` right after `kNeon`, which is number 39, and nobody touches the captions. The array then has 43 elements and 42 texts. Number 40, the new style, gets "Engraving - Grayscale", `kEngravingGrayscale` at 41 gets "Grayscale", and `kGrayscale` at 42 gets an empty text. Everything compiles. The colour page fills its list from these captions, so the user would pick one effect and get another.

The dispatch in `ApplyColorEffect` has a matching hole. The switch ends in a `default` label that asks `ColorStylePreset` for a sequence and does nothing when the answer is null. That is right for the preset styles, but the label also swallows any style that somebody forgot to handle. Because the `default` is there, GCC and Clang do not report the missing enumerator under `-Wswitch`.

Both holes have the same cause: this code keeps knowledge per style, but the style is not stated in a form that the compiler can check. So I treat them as one piece of work and make the style name part of the code in both places.

For the captions I use a table of rows, each holding a `ColorStyle` and its text. `CaptionsByStyle` copies each text to the element given by `ColorStyleIndex(row.style)`. The order of the rows then carries no meaning. If the "Just red" and "Just green" lines trade places today, style 18 shows "Just green" while it still keeps only red. With the rows, the same swap changes nothing, because each row brings its own style along.

The public array keeps its name, type and indexing, so code that loops over it or indexes it by style number gets the same texts as before. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the name keeps external linkage. It also guarantees that the array is built during compilation, so other static initialisers cannot see it half filled, and it lets a `static_assert` read the finished array.

The check can be very small. `kCaptionRows` is declared with exactly `kColorStyleCount` elements, so one row too many is already an error. For the rest it is enough to require that no element of the finished array is empty. If two rows name the same style, at most 41 of the 42 styles can receive a text, so at least one stays empty. A row with an empty text is caught by the same condition.

A missing row deserves a closer look, because the unused tail of `kCaptionRows` is value-initialised. Such a row has style number 0, which is `kFullColor`, and an empty text. In the example of the new style after `kNeon`, element 40 stays empty, and the trailing row also overwrites "full color" at element 0 with an empty text. The count of empty texts is 2 instead of 0, and the build stops. The overwrite does no harm, since it can only happen when the assertion fails anyway.

I considered keeping the plain list of texts and asserting only that the last one is not empty. That would catch a missing entry but not a swapped one, and swaps are the case the old comment warns about. I also considered a switch that returns the caption for a style, but callers need the array, so I would have to build it from the switch as well. The rows are shorter and read like the table that is there now.

For the dispatch I give the preset styles their own case labels and drop the `default`. The labels run from `kInvertRed` to `kNegative60Grid` and then `kSolarizeBlackAndWhite`. `kBlackAndWhiteFullColor` is left out because it has its own case with the overlay step, and a duplicate label would not compile. The body is the same call as before, including the null test, so "Small mosaic", style number 16, still fetches its preset and passes it to `ApplyEffectSequence`. An unknown stored number never reaches the switch, because `ColorStyleAt` yields no value for it and the function returns first.

Without a `default`, an enumerator that has no case becomes a `-Wswitch` warning on GCC and Clang. That flag is part of `-Wall`, but I still have to check which warnings the project enables and whether it treats them as errors. A test on the range `kFirstPresetStyle` to `kLastPresetStyle` ahead of the switch would be shorter than 23 labels, but the switch would then need a `default` again for the styles already handled, and the warning would be lost.

The paper styles carry a similar assumption. `PaperStyleIndex` gives the distance from `kPaper1`, and that number indexes `kPaperStyles`, which has `kPaperCount` elements. Today `kPaper3` gives 2, the last valid index. If another style were placed between `kPaper1` and `kPaper3`, the index of `kPaper3` would become 3 and the read would run past the table. An assertion that `PaperStyleIndex(ColorStyle::kPaper3)` equals `kPaperCount - 1` turns that into a build error. It belongs beside the table it protects.

I also include `effects/color_style.h` directly, since the rows and the assertions now depend on `ColorStyle`, `ColorStyleIndex` and `kColorStyleCount` by name. The opening comment gains a sentence on what a new style needs here, because that is where somebody extending the list is likely to look first. The comment on the caption table has to change as well: its warning about moving entries is no longer true.

The compiler cannot tell whether a text describes its style, so a runtime test remains useful. It should pin several captions by number, for example 0 as "full color", 17 as "Emboss black&&white" with the doubled ampersand, 30 as "Black/White and full color" and 41 as "Grayscale". For the dispatch, a test that runs every number from `kFirstPresetStyle` to `kLastPresetStyle`, skipping `kBlackAndWhiteFullColor`, and compares the image with `ApplyEffectSequence` on the same preset would show that no preset style has lost its label.

@@ -5,6 +5,9 @@
  * mosaic, the paper edges, 3x3 filters, or a preset effect sequence. The filter styles use the
  * caller's scratch raster and swap it with the image. Because of that swap, after such a style the
  * caller's two rasters have traded buffers.
+ *
+ * A new style needs a row in kCaptionRows, without which the build stops, and a case in
+ * ApplyColorEffect, which -Wswitch reports when it is missing.
  */
 #include "pipeline/color_effect_stage.h"
 
@@ -13,6 +16,7 @@
 #include <utility>
 
 #include "effects/color_fill.h"
+#include "effects/color_style.h"
 #include "effects/color_style_presets.h"
 #include "effects/convolve3x3.h"
 #include "effects/grayscale.h"
@@ -21,51 +25,76 @@
 
 namespace quillstone {
 
-// The table is indexed by style number. Moving an entry puts its text against another style.
-const std::array<std::string_view, kColorStyleCount> kColorStyleCaptions = {
-    "full color",                       // kFullColor
-    "left to right",                    // kLeftToRight
-    "right to left",                    // kRightToLeft
-    "top to bottom",                    // kTopToBottom
-    "bottom to top",                    // kBottomToTop
-    "bott. to top and top to bott.",    // kBottomAndTop
-    "left to right and right to left",  // kLeftAndRight
-    "bottom, top, left, right",         // kAllFourSides
-    "Invert red",                       // kInvertRed
-    "Invert green",                     // kInvertGreen
-    "Invert blue",                      // kInvertBlue
-    "Invert all",                       // kInvertAll
-    "Black and white",                  // kBlackAndWhite
-    "Solarize",                         // kSolarize
-    "Enhance 1",                        // kEnhance1
-    "Enhance 2",                        // kEnhance2
-    "Small mosaic",                     // kSmallMosaic
-    "Emboss black&&white",              // kEmbossBlackAndWhite
-    "Just red",                         // kJustRed
-    "Just green",                       // kJustGreen
-    "Just blue",                        // kJustBlue
-    "Negative 20 - horiz.",             // kNegative20Columns
-    "Negative 40 - horiz.",             // kNegative40Columns
-    "Negative 60 - horiz.",             // kNegative60Columns
-    "Negative 20 - vert.",              // kNegative20Rows
-    "Negative 40 - vert.",              // kNegative40Rows
-    "Negative 60 - vert.",              // kNegative60Rows
-    "Negative 20 - horiz./vert.",       // kNegative20Grid
-    "Negative 40 - horiz./vert.",       // kNegative40Grid
-    "Negative 60 - horiz./vert.",       // kNegative60Grid
-    "Black/White and full color",       // kBlackAndWhiteFullColor
-    "Solarize and Black/White",         // kSolarizeBlackAndWhite
-    "Mosaic vertical",                  // kVerticalMosaic
-    "Paper 1",                          // kPaper1
-    "Paper 2",                          // kPaper2
-    "Paper 3",                          // kPaper3
-    "Emboss color 1",                   // kEmbossColor1
-    "Emboss color 2",                   // kEmbossColor2
-    "Emboss color 3",                   // kEmbossColor3
-    "Neon",                             // kNeon
-    "Engraving - Grayscale",            // kEngravingGrayscale
-    "Grayscale",                        // kGrayscale
+namespace {
+
+// A style and its text as the style list stores it.
+struct CaptionRow {
+  ColorStyle style;
+  std::string_view text;
 };
+
+// One row per style. The style named in a row decides where its text goes, so the order of the
+// rows does not matter.
+constexpr CaptionRow kCaptionRows[kColorStyleCount] = {
+    {ColorStyle::kFullColor, "full color"},
+    {ColorStyle::kLeftToRight, "left to right"},
+    {ColorStyle::kRightToLeft, "right to left"},
+    {ColorStyle::kTopToBottom, "top to bottom"},
+    {ColorStyle::kBottomToTop, "bottom to top"},
+    {ColorStyle::kBottomAndTop, "bott. to top and top to bott."},
+    {ColorStyle::kLeftAndRight, "left to right and right to left"},
+    {ColorStyle::kAllFourSides, "bottom, top, left, right"},
+    {ColorStyle::kInvertRed, "Invert red"},
+    {ColorStyle::kInvertGreen, "Invert green"},
+    {ColorStyle::kInvertBlue, "Invert blue"},
+    {ColorStyle::kInvertAll, "Invert all"},
+    {ColorStyle::kBlackAndWhite, "Black and white"},
+    {ColorStyle::kSolarize, "Solarize"},
+    {ColorStyle::kEnhance1, "Enhance 1"},
+    {ColorStyle::kEnhance2, "Enhance 2"},
+    {ColorStyle::kSmallMosaic, "Small mosaic"},
+    {ColorStyle::kEmbossBlackAndWhite, "Emboss black&&white"},
+    {ColorStyle::kJustRed, "Just red"},
+    {ColorStyle::kJustGreen, "Just green"},
+    {ColorStyle::kJustBlue, "Just blue"},
+    {ColorStyle::kNegative20Columns, "Negative 20 - horiz."},
+    {ColorStyle::kNegative40Columns, "Negative 40 - horiz."},
+    {ColorStyle::kNegative60Columns, "Negative 60 - horiz."},
+    {ColorStyle::kNegative20Rows, "Negative 20 - vert."},
+    {ColorStyle::kNegative40Rows, "Negative 40 - vert."},
+    {ColorStyle::kNegative60Rows, "Negative 60 - vert."},
+    {ColorStyle::kNegative20Grid, "Negative 20 - horiz./vert."},
+    {ColorStyle::kNegative40Grid, "Negative 40 - horiz./vert."},
+    {ColorStyle::kNegative60Grid, "Negative 60 - horiz./vert."},
+    {ColorStyle::kBlackAndWhiteFullColor, "Black/White and full color"},
+    {ColorStyle::kSolarizeBlackAndWhite, "Solarize and Black/White"},
+    {ColorStyle::kVerticalMosaic, "Mosaic vertical"},
+    {ColorStyle::kPaper1, "Paper 1"},
+    {ColorStyle::kPaper2, "Paper 2"},
+    {ColorStyle::kPaper3, "Paper 3"},
+    {ColorStyle::kEmbossColor1, "Emboss color 1"},
+    {ColorStyle::kEmbossColor2, "Emboss color 2"},
+    {ColorStyle::kEmbossColor3, "Emboss color 3"},
+    {ColorStyle::kNeon, "Neon"},
+    {ColorStyle::kEngravingGrayscale, "Engraving - Grayscale"},
+    {ColorStyle::kGrayscale, "Grayscale"},
+};
+
+// The texts of kCaptionRows, each at its style's number.
+constexpr std::array<std::string_view, kColorStyleCount> CaptionsByStyle() {
+  std::array<std::string_view, kColorStyleCount> captions{};
+  for (const CaptionRow& row : kCaptionRows) {
+    captions[static_cast<std::size_t>(ColorStyleIndex(row.style))] = row.text;
+  }
+  return captions;
+}
+
+}  // namespace
+
+// There are as many rows as styles, so a missing or repeated style leaves some text empty.
+constexpr std::array<std::string_view, kColorStyleCount> kColorStyleCaptions = CaptionsByStyle();
+static_assert(std::count(kColorStyleCaptions.begin(), kColorStyleCaptions.end(), std::string_view{}) == 0,
+              "kCaptionRows needs exactly one row with a text for every ColorStyle");
 
 // For example, "Emboss black&&white" is shown as "Emboss black&white", "&Neon" as "Neon", and a
 // trailing lone "&" disappears.
@@ -102,6 +131,8 @@
 // strength from the settings.
 constexpr PaperStyle kPaperStyles[kPaperCount] = {PaperStyle::kRectangles, PaperStyle::kRoundedLeft,
                                                   PaperStyle::kEllipses};
+static_assert(PaperStyleIndex(ColorStyle::kPaper3) == kPaperCount - 1,
+              "the paper styles must be consecutive and match the paper settings in number");
 
 }  // namespace
 
@@ -115,6 +146,7 @@
   // ColorStyleAt gives no value for an unknown stored number, and then the image stays as it is.
   const std::optional<ColorStyle> style = ColorStyleAt(settings.style);
   if (!style) return;
+  // There is no default label, so that the compiler can warn about a style without a case.
   switch (*style) {
     case ColorStyle::kFullColor:
       // Source and target are the same raster here, so the overlay works in place.
@@ -147,6 +179,32 @@
       ColorBand(GradientSide::kBottom, image, image, fill, strength);
       ColorBand(GradientSide::kRight, image, image, fill, strength);
       ColorBand(GradientSide::kLeft, image, image, fill, strength);
+      return;
+    case ColorStyle::kInvertRed:
+    case ColorStyle::kInvertGreen:
+    case ColorStyle::kInvertBlue:
+    case ColorStyle::kInvertAll:
+    case ColorStyle::kBlackAndWhite:
+    case ColorStyle::kSolarize:
+    case ColorStyle::kEnhance1:
+    case ColorStyle::kEnhance2:
+    case ColorStyle::kSmallMosaic:
+    case ColorStyle::kEmbossBlackAndWhite:
+    case ColorStyle::kJustRed:
+    case ColorStyle::kJustGreen:
+    case ColorStyle::kJustBlue:
+    case ColorStyle::kNegative20Columns:
+    case ColorStyle::kNegative40Columns:
+    case ColorStyle::kNegative60Columns:
+    case ColorStyle::kNegative20Rows:
+    case ColorStyle::kNegative40Rows:
+    case ColorStyle::kNegative60Rows:
+    case ColorStyle::kNegative20Grid:
+    case ColorStyle::kNegative40Grid:
+    case ColorStyle::kNegative60Grid:
+    case ColorStyle::kSolarizeBlackAndWhite:
+      // These styles are fixed effect sequences. A style without a preset does nothing.
+      if (const EffectSequence* preset = ColorStylePreset(*style)) ApplyEffectSequence(image, *preset);
       return;
     case ColorStyle::kBlackAndWhiteFullColor: {
       // ColorStylePreset returns a pointer, and kBlackAndWhite is expected to have a preset here.
@@ -201,10 +259,6 @@
     case ColorStyle::kGrayscale:
       GrayscaleInPlace(image);
       return;
-    default:
-      // All remaining styles come from presets. A style without a preset does nothing.
-      if (const EffectSequence* preset = ColorStylePreset(*style)) ApplyEffectSequence(image, *preset);
-      return;
   }
 }
 
